In StatsTables, the headings of the items, models and days tables are written in one list and the cells of their rows in another. The summary has the same split. Only the position connects a heading with its figure, so a column that is added, dropped or moved in one list but not the other still compiles and puts numbers under the wrong heading, both in the saved CSV and in the terminal. Please rework how the four tables are described, so that a column's heading and its cell are stated together. Titles, headings, cells, column order and table order must stay exactly as they are today.

StatsTables describes every column twice. For the items table, it first fills a StatsTable with five headings, from StatItemNumber to StatRate, and then a loop over stats.items pushes rows of five cells. The models and days tables are built in the same way, with four and two columns. The summary does it inside a single push_back, with two headings and one row of two numbers. Nothing except the order of the two lists says which cell belongs to which heading.

The compiler cannot help, because both sides are plain lists of strings: headings is a vector of std::string, and rows is a vector of such vectors. If somebody moves StatWithFault in front of StatUnits in the heading list and forgets the loop, the models table reports the number of units as the number of units with a fault. If somebody adds a heading without a cell, the rows simply come out one cell short. Neither slip causes a build error, and both produce a table that looks plausible.

The consequences reach further than this function. StatsCsv and orva-cli stats both read these tables, and the header promises that a file and a terminal never differ. A shifted column would therefore appear in both places in the same way, so comparing the two outputs would not reveal it. The correspondence has to be secured where the tables are described.

I want one description per column that holds the heading's TextId and the function that forms the cell from a figure. I call it StatsColumn, a small struct template over the figure type. A second template, TableOf, takes a title, the figures and a list of such columns. It makes the headings by walking the list once, and it makes each row by walking the same list again. Since both come from one list, a row always has as many cells as there are headings, and in the same order.

A smaller fix would be to compare the length of each row with the length of the headings. That catches a missing cell, but it does not catch two swapped cells, and in the items and models tables the neighbouring counts are all integers that turn into equally innocent strings. It would also fail only at run time. Stating heading and cell side by side removes the second list altogether, so there is nothing left to compare.

I also considered describing a column by a pointer to a data member. The columns do not fit that well. ItemFigure::number is an int while the counts are std::int64_t, the names are strings that go through StoredCell, and the rate is a member function whose result goes through RateText. A pointer to member would need a further marker for the kind of formatting. A short lambda says the same thing directly and keeps using Number, StoredCell and RateText as the present rows do.

The cell is held as a plain function pointer and not as a std::function. None of these lambdas needs a capture, because everything a cell shows comes from its figure. The plain pointer keeps StatsColumn a simple aggregate, so a column can be written as a braced pair. It also makes the rule explicit: a cell depends on the figure alone, and a lambda that captured something would not convert.

The summary is the odd one out, because it has no vector of figures, only the RecordStats itself. I could leave it as it is, but then one table would keep the two-list form. If TableOf takes its figures as a std::span, the summary can pass a span of length one over stats, while the other three tables pass their vectors directly. No RecordStats is copied, which matters a little because it owns all the figure vectors. The header RecordStats.h already uses std::span, so the language version allows it, and I include <span> here because this file now uses it itself.

The figure type has to be given explicitly in each call, as in TableOf<ItemFigure>. A vector does not deduce to a span of const figures, and a braced list of columns gives the compiler nothing to deduce from either. With the type stated, both arguments convert implicitly. I find this acceptable, since the type at the start of the call also tells the reader which figure the lambdas receive.

The output must stay identical, so I check an example. Take an item with number 3, name "USB", tested 8 and failed 1. The present loop pushes "3", "USB", "8", "1" and the text of the rate 0.125, which is "12.5". With the column list, TableOf calls the five lambdas in the same order on the same figure and gets the same five texts. For a summary with units 10 and faultless 7, the single row is "10", "7" in both forms.

Empty input behaves as before, too. When stats.items is empty, the present loop never runs and the table is left with its title, five headings and no rows. TableOf fills the headings before it looks at any figure, so an empty span gives the same result. The summary always has its one row, because its span always has length one, even when both counts are 0. Titles and headings still come from Text at the moment the tables are built, so the selected language works as it does now.

Besides the tables themselves, the comment at the top of the file needs care. It describes StatsTables as building the four tables with cells formed by Number, StoredCell and RateText, and it should now also say that a column is a heading together with its cell function. The signature of StatsTables and the StatsTable struct stay as they are, so the command-line loop over the tables and the statistics window need no change. The extra cost is one call through a pointer per cell, which is negligible next to building the strings.

The tests already compare whole StatsCsv texts, and those should keep passing unchanged, which is the main evidence that nothing moved. What I would still pin down is a StatsTables case in which every count within a row is different, for example a model with 8 units and 1 with a fault, so that swapped columns cannot go unnoticed. A second case with empty items, models and days should expect headings without rows. A check that each row is as long as its headings is cheap to add, although the new structure already guarantees it.

@@ -1,9 +1,10 @@
 /*
  * Turns RecordStats into titled tables of cell texts, and those tables into one CSV text.
- * StatsTables builds the summary, items, models and days tables, with cells formed by Number,
- * StoredCell and RateText. StatsCsv walks the same tables, writing for each a title line, a
- * heading line and its rows through CsvLine and CsvField. FillText is separate: it fills "%s"
- * places in a text.
+ * StatsTables builds the summary, items, models and days tables. Each is described by its
+ * StatsColumns, a heading together with the cell formed by Number, StoredCell or RateText, and
+ * TableOf makes headings and rows from them. StatsCsv walks the same tables, writing for each a
+ * title line, a heading line and its rows through CsvLine and CsvField. FillText is separate: it
+ * fills "%s" places in a text.
  */
 #include "core/records/RecordStatsText.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace orva {
 
@@ -50,6 +52,36 @@
     return line + "\r\n";
 }
 
+// One column of a table: its heading, and the cell it shows for a figure. The two stand side by side
+// so that a column can only be added, dropped or moved as a whole.
+template <typename Figure>
+struct StatsColumn {
+    TextId heading;
+    std::string (*cell)(const Figure& figure);
+};
+
+// The table with one row per figure, in the order of the figures. Headings and cells both follow
+// `columns`, so every row is as long as the headings. Without figures the headings stand alone.
+template <typename Figure>
+StatsTable TableOf(TextId title, std::span<const Figure> figures,
+                   const std::vector<StatsColumn<Figure>>& columns) {
+    StatsTable table;
+    table.title = Text(title);
+    table.headings.reserve(columns.size());
+    for (const StatsColumn<Figure>& column : columns)
+        table.headings.push_back(Text(column.heading));
+
+    table.rows.reserve(figures.size());
+    for (const Figure& figure : figures) {
+        std::vector<std::string> cells;
+        cells.reserve(columns.size());
+        for (const StatsColumn<Figure>& column : columns)
+            cells.push_back(column.cell(figure));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
 } // namespace
 
 std::string RateText(std::optional<double> rate) {
@@ -64,30 +96,33 @@
 
 std::vector<StatsTable> StatsTables(const RecordStats& stats) {
     std::vector<StatsTable> tables;
-    tables.push_back({Text(TextId::StatSummary),
-                      {Text(TextId::StatUnits), Text(TextId::StatFaultless)},
-                      {{Number(stats.units), Number(stats.faultless)}}});
+    // The summary has a single row: the whole of `stats` is its one figure.
+    tables.push_back(TableOf<RecordStats>(
+        TextId::StatSummary, std::span<const RecordStats>(&stats, 1),
+        {{TextId::StatUnits, [](const RecordStats& s) { return Number(s.units); }},
+         {TextId::StatFaultless, [](const RecordStats& s) { return Number(s.faultless); }}}));
 
-    StatsTable items{Text(TextId::StatItemsChart),
-                     {Text(TextId::StatItemNumber), Text(TextId::StatItemName), Text(TextId::StatTested),
-                      Text(TextId::StatFailed), Text(TextId::StatRate)},
-                     {}};
-    for (const ItemFigure& f : stats.items)
-        items.rows.push_back(
-            {Number(f.number), StoredCell(f.name), Number(f.tested), Number(f.failed), RateText(f.rate())});
+    StatsTable items = TableOf<ItemFigure>(
+        TextId::StatItemsChart, stats.items,
+        {{TextId::StatItemNumber, [](const ItemFigure& f) { return Number(f.number); }},
+         {TextId::StatItemName, [](const ItemFigure& f) { return StoredCell(f.name); }},
+         {TextId::StatTested, [](const ItemFigure& f) { return Number(f.tested); }},
+         {TextId::StatFailed, [](const ItemFigure& f) { return Number(f.failed); }},
+         {TextId::StatRate, [](const ItemFigure& f) { return RateText(f.rate()); }}});
     tables.push_back(std::move(items));
 
-    StatsTable models{Text(TextId::StatModelsChart),
-                      {Text(TextId::StatModel), Text(TextId::StatUnits), Text(TextId::StatWithFault),
-                       Text(TextId::StatRate)},
-                      {}};
-    for (const ModelFigure& f : stats.models)
-        models.rows.push_back({StoredCell(f.model), Number(f.units), Number(f.withFault), RateText(f.rate())});
+    StatsTable models = TableOf<ModelFigure>(
+        TextId::StatModelsChart, stats.models,
+        {{TextId::StatModel, [](const ModelFigure& f) { return StoredCell(f.model); }},
+         {TextId::StatUnits, [](const ModelFigure& f) { return Number(f.units); }},
+         {TextId::StatWithFault, [](const ModelFigure& f) { return Number(f.withFault); }},
+         {TextId::StatRate, [](const ModelFigure& f) { return RateText(f.rate()); }}});
     tables.push_back(std::move(models));
 
-    StatsTable days{Text(TextId::StatDaysChart), {Text(TextId::StatDay), Text(TextId::StatUnits)}, {}};
-    for (const DayFigure& f : stats.days)
-        days.rows.push_back({StoredCell(f.day), Number(f.units)});
+    StatsTable days = TableOf<DayFigure>(
+        TextId::StatDaysChart, stats.days,
+        {{TextId::StatDay, [](const DayFigure& f) { return StoredCell(f.day); }},
+         {TextId::StatUnits, [](const DayFigure& f) { return Number(f.units); }}});
     tables.push_back(std::move(days));
     return tables;
 }
